The administrator login window closes on the third failed attempt without any warning. After a refusal the user sees why it failed, but not that the number of attempts is limited or how many remain, so the window simply disappears.

After each refusal that leaves the window open, please show how many attempts are left, separately from the error message, whose wording should stay as it is. A fresh login should not mention a count. If the window is built again on a login that already has failures, it should show the remaining count from the start. The limit and the login results must not change.

Failed handles a refusal by moving the focus back, putting the message into m_pMessageLabel and then testing ++m_iTryCount > 2. The first two failures leave the window open, and the third sets m_iLoginResult to 0 and destroys it. Nothing in that sequence tells the user that a count exists. The limit is only a bare 2 in a comparison, and somebody who mistypes a password twice has no reason to expect that the next mistake ends the login.

The simplest idea is to append the count to the message that Failed receives. I don't want that, because the message label is reachable through GetMessageLabel, and a caller or test may compare its text with the exact sentence. Some of these messages also come from the data library and are already complete, translated sentences. Gluing a second sentence onto them reads badly in some languages, so a separate label below the message keeps the two apart.

The label needs to be reachable from Failed, but the class has no field for it and I want to leave the class declaration alone. GObject offers a suitable place: Init can attach the label to the window under a key with g_object_set_data, and Failed can fetch it from there. The association belongs to the window, so building a new window brings its own label and no stale pointer is left in the object. A file-level static pointer would also work for one window, but it would be wrong as soon as two InputAccountWindow objects existed.

The label is created empty rather than hidden. FitToolWindow is documented to show the contents it measures, so a label hidden in Init would probably become visible anyway. An empty label also reserves its line from the beginning, which means that the window should not grow when the first count appears. The cost is one blank line under the prompt on a fresh login. It gets the same 340 pixel width and line wrapping as the prompt, so that a long translation wraps.

The counter is never reset, and that matters for what Init shows. If a user fails once, cancels, and the same object builds its window again, m_iTryCount is still 1 and two attempts remain. Init therefore fills the label from the current count instead of assuming zero. With a count of zero the text stays empty, so a fresh login does not mention a limit before anything has gone wrong.

There is one awkward case after the limit has been reached. If the object is initialised again with m_iTryCount at 3, plain subtraction gives zero attempts left, although the window is open and accepts one more try. The present comparison ends the login at the next failure, when the count becomes 4, so the truthful number is 1. AttemptsLeft returns 1 for any count at or above the limit, which matches what Failed does.

I want the limit to have a single definition, because the displayed number and the closing condition must agree. MAX_FAILURES is 3, and the condition becomes ++m_iTryCount >= MAX_FAILURES, which for an integer is the same test as > 2. The branch that ends the login keeps its statements and their order. The new display goes into the else branch, where the window has not been destroyed, so the label lookup is safe there.

Take a wrong password on a fresh object. Today m_iTryCount becomes 1, 1 > 2 is false, and the user sees only the error sentence. With the new code 1 >= 3 is false as well, and the second label reads "2 attempts left before this window closes." A second failure makes the count 2, and the label reads "1 attempt left before this window closes." On the third failure 3 >= 3 is true, just as 3 > 2 is today, so the result is 0 and the window is destroyed without a further count.

The sentence goes through ngettext, because languages differ in their plural forms and a plain gettext call with a number could not follow them. libintl.h already supplies that function. The message catalogues probably need the new sentence, and until they have it the English text appears. The formatted string comes from g_strdup_printf and is freed once gtk_label_set_text has copied it.

A test should pin down that the attempts label is empty after Init on a new object, shows 2 and then 1 after the first two refusals, and that the third refusal still gives result 0. It should also check that the message label holds exactly the refusal text with no count in it. Another useful case fails once, destroys the window, calls Init again and expects 2 straight away. The same case after three failures should expect 1. AdministratorLogin.cc calls Init, Show and GetLoginResult in turn, and it needs no change.

@@ -4,8 +4,8 @@
  * in a nested gtk_main until the window is destroyed; GetLoginResult then reads the outcome. OK,
  * or Enter in the password field, runs CheckLogin. It checks membership of the group "admin", the
  * data library's input check and the daemon's password verdict, and sends each refusal through
- * Failed. Destroying the window quits the nested loop and nulls window, which the later methods
- * test first.
+ * Failed, which shows how many attempts are left or, at the limit, ends the login. Destroying the
+ * window quits the nested loop and nulls window, which the later methods test first.
  */
 #include "InputAccountWindow.h"
 
@@ -25,6 +25,13 @@
 namespace Wardkit {
 
 namespace {
+
+// The failure, of whatever kind, that ends the login. The attempts label counts down to it.
+const int MAX_FAILURES = 3;
+
+// Init attaches the attempts label to the window under this key, and ShowAttemptsLeft looks it up
+// there, so the label always belongs to the window that is open.
+const char ATTEMPTS_LABEL_KEY[] = "wardkit-attempts-label";
 
 // Only the group's explicit member list counts, not a user's primary group.
 bool IsAdminMember(const char* account) {
@@ -50,6 +57,30 @@
   gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, fill, padding);
   gtk_widget_show(row);
   return row;
+}
+
+// How many more failures it takes to end the login. The count is never reset, so a window built
+// again after the limit was reached still has the one attempt whose failure ends it.
+int AttemptsLeft(int failures) {
+  return failures < MAX_FAILURES ? MAX_FAILURES - failures : 1;
+}
+
+// Writes the remaining attempts into the window's attempts label. Before the first failure the
+// label stays empty: a fresh login does not mention the limit.
+void ShowAttemptsLeft(GtkWidget* window, int failures) {
+  gpointer label = g_object_get_data(G_OBJECT(window), ATTEMPTS_LABEL_KEY);
+  if (failures <= 0) {
+    gtk_label_set_text(GTK_LABEL(label), "");
+    return;
+  }
+  const int left = AttemptsLeft(failures);
+  // ngettext, since languages differ in their plural forms.
+  gchar* text = g_strdup_printf(ngettext("%d attempt left before this window closes.",
+                                         "%d attempts left before this window closes.",
+                                         static_cast<unsigned long>(left)),
+                                left);
+  gtk_label_set_text(GTK_LABEL(label), text);
+  g_free(text);
 }
 
 // Children never expand or fill, so each keeps its requested size; returning the child lets Init
@@ -127,6 +158,17 @@
   gtk_widget_set_size_request(m_pMessageLabel, 340, -1);
   PackStart(hbox, m_pMessageLabel, 10);
 
+  // Attempts left, apart from the message so that its text stays exactly what Failed was given.
+  // The label is empty rather than hidden at first, which reserves its line in the window.
+  hbox = NewRow(vbox, 1, FALSE, 1);
+  GtkWidget* attemptsLabel = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(attemptsLabel), TRUE);
+  gtk_widget_set_size_request(attemptsLabel, 340, -1);
+  PackStart(hbox, attemptsLabel, 10);
+  g_object_set_data(G_OBJECT(window), ATTEMPTS_LABEL_KEY, attemptsLabel);
+  // Failures from an earlier window of this object still count.
+  ShowAttemptsLeft(window, m_iTryCount);
+
   // Account
   hbox = NewRow(vbox, 1, FALSE, 1);
   m_pAccountLabel = PackStart(hbox, gtk_label_new(gettext("Account:")), 10);
@@ -273,13 +315,15 @@
   }
   gtk_window_set_focus(GTK_WINDOW(window), m_pAccountEntry);
   gtk_label_set_text(GTK_LABEL(m_pMessageLabel), message.c_str());
-  // The counter is never reset. Failures 1 and 2 leave the window open with the message; on the
-  // third the count is 3 > 2, so the result becomes 0 and the window is destroyed, whatever the
-  // mix of causes.
-  if (++m_iTryCount > 2) {
+  // The counter is never reset. Failures below MAX_FAILURES leave the window open with the message
+  // and the attempts left; the one that reaches it sets the result to 0 and destroys the window,
+  // whatever the mix of causes.
+  if (++m_iTryCount >= MAX_FAILURES) {
     m_iLoginResult = 0;
     gtk_widget_destroy(window);
     gtk_main_quit();
+  } else {
+    ShowAttemptsLeft(window, m_iTryCount);
   }
 }
 
